When someone enters a feature selection for a data output and the text is refused, the message rarely says what to correct. A typo, a reversed range such as "7-5", half a range such as "5-" and a number that is too high all get the same sentence. In a check program without tool features, it even offers numbers within 1 ... 0. The offending item is quoted without its spaces, so it may not match what was typed.

Messages should name the actual mistake and quote the item as entered. The accepted selections must stay the same.

The selection text is read by `ODataOutputFeatures::bParse`. It removes the spaces, recognises the three spellings of "all", and then walks through the comma-separated items. Each item goes through one long condition, `!ok || from < 1 || to < from || to > count`, and any of its four parts leads to the same sentence. By the time the message is built, the code no longer knows which part was true, so the user has to work it out.

Take a check program with 9 tool features. The text "7-5" parses into `from` 7 and `to` 5, fails on `to < from`, and yields `"7-5" is no feature number or range within 1 ... 9.` Both numbers do lie within 1 to 9, so the sentence points the user at the wrong thing. With the new code the same input yields `The range "7-5" runs backwards; write 5-7 instead.`

Quoting is the second weakness. The quoted item is cut from the string whose spaces are already gone, so "1, 3 - x" is answered with a complaint about "3-x". That is a small difference here, but for "1 2" with 9 features the message talks about "12", a number the user probably never meant to enter. Quoting "1 2" as typed makes the forgotten comma visible straight away.

The third case is a check program whose tools deliver no features. `count` is then 0, and "1" gets `"1" is no feature number or range within 1 ... 0.` No number can satisfy that range, so the message invites pointless retries. The useful answer is that there is nothing to choose by number and that "all" is the text to enter.

I put the reading of one item into a helper, `bParseItem`, next to `bParseNumber`. It tests the rules one after another and sets a message for the first one that is broken. I could keep the combined condition and work out the cause again inside its error branch, but then each rule would be written twice and the two versions could drift apart. With one chain of conditions, the test and its explanation stay together.

The order of the rules matters. A missing end comes first, because "5-" is best described as a range that lacks its last number. Text that is no number follows, then numbers below 1, then numbers above `count`, and the reversed range comes last. By the time the reversed case is reached, both ends are known to be valid, so the suggested "5-7" is itself a text that the parser accepts.

Numbers that do not fit an `int` need some care. Today `bParseNumber` returns false for "99999999999", just as it does for "abc", because `from_chars` reports an error for both. With separate messages that would call a string of digits no number at all. I let such digits become the largest `int`. Since `count` is the number of features that the tools deliver, it stays far below that, and the item is refused as outside the numbers 1 to `count`.

The minus sign also needs a decision. `from_chars` reads "-5" as a number, so in "3--5" the second end is currently -5, and the item fails only because -5 is less than 3. I make `bParseNumber` refuse a leading minus, so the item is reported as neither a number nor a range. This cannot refuse anything that was accepted before, because a negative end always failed the range checks.

To quote the item as typed, the loop has to split the original `text` and not the string without spaces. Removing spaces neither adds nor removes commas, so both strings split into the same items. Each item is trimmed at its ends for quoting, and `bParseItem` removes the inner spaces before it reads the numbers. "1, 3 - 5" therefore still means feature 1 and features 3 to 5.

The existing branch for an empty item leaves the loop when the end of the text has been reached and otherwise continues. The break is not needed: `start` has already been set to `comma + 1`, which is past the end for the final item, so the loop condition ends the loop anyway. A plain `continue` is enough, and items left empty by ",," or by a comma at the end are still skipped. I adjust the comment above the loop accordingly.

The check for a `count` of 0 belongs directly after `count` is read. At that point "all" has already been handled, and any other text was bound to fail, because no item can have `to` both at least 1 and at most 0. Returning early therefore changes the message and not the outcome. The message for a missing part set keeps its sentence and gains the hint to enter "all", which is what the comment above it already says is possible.

The set of accepted texts stays the same. An item passes today when both ends parse, `from` is at least 1, `to` is not below `from`, and `to` is at most `count`. The new rules also ask that `to` be at least 1 and `from` at most `count`, but both already follow from the old conditions. I deliberately leave "1 2" being read as 12 when 12 is a valid number, because refusing it would be a change of input rules and not of messages.

Callers are affected only through the text in `error`. The signature of `bParse` stays as it is, and it still returns false for the same inputs. The property pages check values before they apply them, so the new sentences probably reach the user through that check unchanged. Whether any existing test compares the old sentence word for word still has to be checked; for numbers that are too high I keep the "1 ... 9" form.

Tests should pin down one message per rule with 9 features: "5-" and "-3" for a missing end, "3 - x" and "3--5" for text that is no number, "0" for a number that is too low, "12" and "99999999999" for numbers that are too high, and "7-5" for the reversed range. A check program without features should refuse "1" with the new hint and accept " all ". On the accepting side, "1, 3 - 5", "1,,3" and "1,3," should give the same selections as today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "model/device/ZRINFO.h"
@@ -30,15 +31,53 @@
 constexpr uint32_t kMaxSelected = 4096;
 const std::string kPage = "Output";
 
-// Accepts only a whole signed decimal after trimming spaces at both ends: " 12 " gives 12, while
-// "12a", "" and "+3" fail because from_chars must consume every character and takes no plus sign.
+std::string WithoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// Removes the spaces at both ends only, so that an error can quote an item as the user typed it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Accepts only a whole decimal without a sign: "12" gives 12, while "12a", "", "+3" and "-3" fail.
+// Digits too large for an int give the largest int, so they count as too high, not as no number.
 bool bParseNumber(std::string_view text, int& value) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (end != last || ec == std::errc::invalid_argument || text.front() == '-') return false;
+    if (ec == std::errc::result_out_of_range) value = std::numeric_limits<int>::max();
+    return true;
+}
+
+// Reads one non-empty list item, a number or a range, so that 1 <= from <= to <= count holds.
+// Otherwise error quotes the item as typed and names the first rule it breaks.
+bool bParseItem(const std::string& typed, int count, int& from, int& to, std::string& error) {
+    const std::string item = WithoutSpaces(typed);
+    const std::string_view view = item;
+    const size_t dash = view.find('-');
+    // Without a dash the single number becomes both ends of the range.
+    const std::string_view first = view.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? view : view.substr(dash + 1);
+    if (first.empty() || last.empty()) {
+        const std::string side = first.empty() ? "first" : "last";
+        error = FormatPrintf("The range \"%s\" lacks its %s number.", typed, side);
+    } else if (!bParseNumber(first, from) || !bParseNumber(last, to)) {
+        error = FormatPrintf("\"%s\" is neither a feature number nor a range such as 5-7.", typed);
+    } else if (from < 1 || to < 1) {
+        error = FormatPrintf("\"%s\" is not possible; feature numbers start at 1.", typed);
+    } else if (from > count || to > count) {
+        error = FormatPrintf("\"%s\" is not within the feature numbers 1 ... %d.", typed, count);
+    } else if (to < from) {
+        error = FormatPrintf("The range \"%s\" runs backwards; write %d-%d instead.", typed, to,
+                             from);
+    } else {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,11 +120,9 @@
 
 bool ODataOutputFeatures::bParse(const std::string& text, const OType_ZRPartSet* partSet,
                                  std::string& error) {
-    std::string trimmed = text;
-    // All spaces are removed first, so "1, 3 - 5" reads as "1,3-5"; only three spellings of all
-    // are recognised.
-    trimmed.erase(std::remove(trimmed.begin(), trimmed.end(), ' '), trimmed.end());
-    if (trimmed == "all" || trimmed == "ALL" || trimmed == "All") {
+    // Spaces do not count, here or in the items below; only three spellings of all are recognised.
+    const std::string whole = WithoutSpaces(text);
+    if (whole == "all" || whole == "ALL" || whole == "All") {
         m_all = true;
         m_refs.clear();
         return true;
@@ -93,39 +130,30 @@
     // Numbers need a part set to map them to tools, so "all" is the only selection possible
     // without one.
     if (!partSet) {
-        error = "Features can only be chosen by number within a check program.";
+        error =
+            "Features can only be chosen by number within a check program; enter \"all\" instead.";
         return false;
     }
     const OType_ConfigToolArray& tools = partSet->Tools();
     const int fixed = partSet->iGetFixedFeatures();
     const int count = tools.iGetNumOfFeatures();
+    // Without tool features no number can be valid, so the message offers none.
+    if (count == 0) {
+        error = "The check program has no tool features to choose from; enter \"all\" instead.";
+        return false;
+    }
     std::vector<OKvtFeatureRef> refs;
     std::set<int> seen;
     size_t start = 0;
-    // The loop runs once past the last comma so the final item is read; empty items from ",," are
-    // skipped, and an empty item after the last comma ends the loop.
-    while (start <= trimmed.size()) {
-        const size_t comma = std::min(trimmed.find(',', start), trimmed.size());
-        const std::string item = trimmed.substr(start, comma - start);
+    // The loop runs once past the last comma so the final item is read; empty items, from ",," or
+    // a comma at the end, are skipped.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string typed = Trimmed(text.substr(start, comma - start));
         start = comma + 1;
-        if (item.empty()) {
-            if (comma == trimmed.size()) break;
-            continue;
-        }
+        if (typed.empty()) continue;
         int from = 0, to = 0;
-        const size_t dash = item.find('-');
-        // Without a dash the single number becomes both ends of the range; "5-" and "-3" fail
-        // because one side is empty.
-        const bool ok = dash == std::string::npos
-                            ? bParseNumber(item, from) && (to = from, true)
-                            : bParseNumber(std::string_view(item).substr(0, dash), from) &&
-                                  bParseNumber(std::string_view(item).substr(dash + 1), to);
-        // Numbers must lie within 1..count, so with no tool features every item fails here.
-        if (!ok || from < 1 || to < from || to > count) {
-            error =
-                FormatPrintf("\"%s\" is no feature number or range within 1 ... %d.", item, count);
-            return false;
-        }
+        if (!bParseItem(typed, count, from, to, error)) return false;
         for (int f = from; f <= to; ++f) {
             // Numbers already taken, whether repeated or inside overlapping ranges, are added only
             // once.
